A caller who passes GLX_LARGEST_PBUFFER as true to glXCreateGLXPbufferQTNX is still refused when the size exceeds the server's maximum. Such a caller should get a pbuffer cut to the server's maximum width and height, because that attribute says a smaller one is acceptable.

sizeFits compares the requested width and height with the server's maxWidth and maxHeight, and anything larger ends in ZV_ERROR_UNSUPPORTED. It gets only the display, the configuration and the two sizes, so it cannot know that the caller set GLX_LARGEST_PBUFFER. The refusal comes before createPbuffer is called, so GLX has no chance to honour the attribute. An application that wants as much as it can get has to query the maxima itself and ask again.

I could skip the server check for these callers and pass the full size to GLX. The comment above sizeFits warns that more than the server takes would end the process, so I prefer to cut the size here. sizeFits already has both maxima at hand. If it takes width and height by reference, the attribute list is built from the cut values, because pbufferAttributes runs after sizeFits in the same condition. The code that records the pbuffer's size after creation should use the same two variables, which I still have to check. A small helper reads the attribute from the caller's list, and a value of False counts as not asking.

Take a server whose maxima are 8192 x 8192 and a request for 10000 x 1000 with GLX_LARGEST_PBUFFER set to True. Today this returns None with ZV_ERROR_UNSUPPORTED. With the change, width becomes 8192, height stays 1000, and creation goes on. Without the attribute, the same request is still refused with the same message. A request for 640 x 480 passes the first comparison and is not altered in either case.

The check against imageWidth and imageHeight stays ahead of the cut, so a size above those limits is an error even with the attribute, since they are the layer's own limits. configValue gives -1 on failure, so I cut only when both maxima are positive; otherwise the request is refused as before. A test should pin down the cut in each dimension, the refusal when the attribute is absent or False, and the unchanged limit error. The caller can ask GLX for the resulting size with glXQueryDrawable.

@@ -41,8 +41,18 @@
     return true;
 }
 
-// More than the server takes would end the process.
-bool sizeFits(Display* dpy, GLXFBConfig config, unsigned width, unsigned height)
+// Would the caller rather have a smaller pbuffer than none?
+bool takesSmaller(const int* attributes)
+{
+    for (int i = 0; attributes != nullptr && attributes[i] != None; i += 2) {
+        if (attributes[i] == GLX_LARGEST_PBUFFER)
+            return attributes[i + 1] != False;
+    }
+    return false;
+}
+
+// More than the server takes would end the process; with `mayCut` the size is cut to that.
+bool sizeFits(Display* dpy, GLXFBConfig config, unsigned& width, unsigned& height, bool mayCut)
 {
     if (width == 0 || height == 0 || width > unsigned(kivLimits()->imageWidth)
         || height > unsigned(kivLimits()->imageHeight)) {
@@ -54,6 +64,13 @@
     const int maxHeight = configValue(dpy, config, GLX_MAX_PBUFFER_HEIGHT);
     if (int(width) <= maxWidth && int(height) <= maxHeight)
         return true;
+    if (mayCut && maxWidth > 0 && maxHeight > 0) {
+        if (int(width) > maxWidth)
+            width = unsigned(maxWidth);
+        if (int(height) > maxHeight)
+            height = unsigned(maxHeight);
+        return true;
+    }
     recordError(ZV_ERROR_UNSUPPORTED, "a pbuffer of %u x %u; the server has %d x %d", width, height, maxWidth,
                 maxHeight);
     return false;
@@ -180,7 +197,8 @@
         recordError(ZV_ERROR_ARGUMENT, "a pbuffer without a configuration");
         return None;
     }
-    if (!sizeFits(dpy, config, width, height) || !pbufferAttributes(attribs, width, height, list))
+    if (!sizeFits(dpy, config, width, height, takesSmaller(attribs))
+        || !pbufferAttributes(attribs, width, height, list))
         return None;
     const GLXPbuffer id = createPbuffer(dpy, config, list);
     if (id == None) {
